Make the direct outbound honour the domainStrategy values that name both address families in order of preference: UseIPv4v6, UseIPv6v4, ForceIPv4v6 and ForceIPv6v4. Today each of them looks up only the family it names first, so the second family is never tried. A name with only IPv6 addresses fails under ForceIPv4v6, and a host whose IPv6 is unreachable gets no IPv4 attempt under UseIPv6v4. These strategies should ask for both families and dial the preferred one first. The other strategies, and the error for an unknown value, should stay as they are.

The fault is in how Dial turns the strategy name into the two flags it passes to the resolver. It sets want4 when the name contains "IPv4" or equals UseIP or ForceIP, and it sets want6 by the same test with "IPv6". That works for names with one family. It does not work for names such as UseIPv4v6, because the second family there is written as a bare "v6" without the "IP" in front, so the substring "IPv6" does not occur.

Take UseIPv4v6 under the present lines. The search for "IPv4" succeeds, so want4 is true. The search for "IPv6" returns npos, and the name is neither UseIP nor ForceIP, so want6 is false. The lookup therefore asks for IPv4 only, exactly as it does for UseIPv4. UseIPv6v4 is the mirror case, with want4 false and want6 true, and the two Force variants behave the same way because the prefix plays no part in these tests.

The ordering step that follows shows that this is not intended. Names ending in "v6v4" get a stable_partition that moves IPv6 addresses to the front, and names ending in "v4v6" get one that moves IPv4 addresses to the front. With only one family requested, there is nothing for either partition to separate. The code plainly expects both families at that point, but its own lookup flags keep the second one out.

The effect depends on the prefix. Suppose a name has a single IPv6 address and the strategy is ForceIPv4v6. The lookup is called with want4 true and want6 false, and Lookup is declared to treat no address as an error, so Dial returns that error although a usable address exists. Under UseIPv4v6 the same failure is logged and the dial goes ahead by name, which hides the fault but leaves the choice of family to the system.

The smallest repair would be to widen the substring tests, for example by searching for "v4" and "v6" instead of "IPv4" and "IPv6". That would give the right flags for these names. I don't want to stop there, because the meaning of a strategy would still be spread over several text searches in Dial, while the accepted names sit in a separate list in ParseFreedom. A name can be accepted by that list and then be misread by the searches, which is precisely what happens now.

So I prefer to write the meaning of each strategy down once, beside its name. A Strategy row holds the name, want4, want6, the order in which the families are tried and the force flag, and kStrategies becomes the table of all eleven accepted values. The parser finds a row by name and stores it in the settings, and Dial only reads fields. A reviewer can then check the whole behaviour by reading the table, and accepting a new name forces its author to state what it means.

AsIs needs a representation too. I could add a separate flag that says whether to resolve, but then a row could claim to resolve while asking for neither family. Instead the Resolves member function derives the answer from want4 and want6, and AsIs is the row where both are false. Dial keeps its early return: an IP literal, or a name under a strategy that does not resolve, goes straight to the dialer with d.Address().

For the order I use an enum with three values. kAsAnswered leaves the resolver's order alone and applies to UseIP, ForceIP and the single-family strategies, none of which is partitioned today. The other two values drive one stable_partition in SortByFamily, whose predicate compares ip.v4 with the preferred family. The partition has to remain stable, so that addresses within one family stay in the order the resolver gave them.

Here is UseIPv6v4 with a name that has one address of each family, where the resolver answers with the IPv4 address first. Under the present lines only IPv6 is requested, so the list holds one address, and if that connection fails the caller gets its error. Under the new lines both flags are true, the IPv6 address moves to the front, and the loop goes on to the IPv4 address when the first attempt fails. If IPv6 connects, the result is the same as before.

Storing the row by value in FreedomSettings is safe. Its name is a string_view onto a string literal, and the remaining fields are plain values, so copying the settings into the outbound brings no lifetime question. The default has to remain AsIs, which is why the field starts as kStrategies[0] and the comment on the table says that the first row is the default. Anyone who reorders the table needs to see that.

In the parser, the value still has to be a string, the match is still exact and case-sensitive, and the message for an unknown strategy keeps its wording and still quotes the value as written. The only difference is that the lookup returns the row instead of a yes or no. An absent or null domainStrategy leaves the default row in place. Callers of Dial pass a context and a destination as they do now, so nothing changes in how the outbound is called.

There are two consequences I accept. A two-family strategy probably costs an extra DNS query, since it now asks for what its name promises, as UseIP already does. A dial that ends in failure can also take longer, because there may be more addresses to try. For UDP, opening the association probably succeeds on the first address whatever its state, so there the preference decides more than the fallback does. I still have to check that Lookup returns the addresses of one family when the other has none; UseIP probably relies on that already.

A test should pin down the four two-family strategies with a static host that has both kinds of address and a dialer that records its targets. When every attempt fails, both addresses should be recorded, with the preferred family first. A second case should give the host only the less preferred family and expect ForceIPv4v6 and ForceIPv6v4 to dial it. It is also worth checking that UseIPv4 and UseIPv6 still dial one family only, and that "useip" is still refused.

@@ -8,10 +8,58 @@
 namespace proxy {
 namespace {
 
+// Which family of a name's addresses is dialed first; kAsAnswered keeps the resolver's order.
+enum class FamilyOrder { kAsAnswered, kIPv4First, kIPv6First };
+
+// What one domainStrategy value asks for.
+struct Strategy {
+  std::string_view name;
+  // The families to look up. With neither, the name goes to the dialer unresolved.
+  bool want4;
+  bool want6;
+  FamilyOrder order;
+  // Decides what a failed lookup means: a Force strategy fails the dial, while a Use strategy
+  // logs the error and dials by name.
+  bool force;
+
+  bool Resolves() const { return want4 || want6; }
+};
+
+// Every accepted domainStrategy, as {name, want4, want6, order, force}. The first is the default.
+constexpr Strategy kStrategies[] = {
+    {"AsIs", false, false, FamilyOrder::kAsAnswered, false},
+    {"UseIP", true, true, FamilyOrder::kAsAnswered, false},
+    {"UseIPv4", true, false, FamilyOrder::kAsAnswered, false},
+    {"UseIPv6", false, true, FamilyOrder::kAsAnswered, false},
+    {"UseIPv4v6", true, true, FamilyOrder::kIPv4First, false},
+    {"UseIPv6v4", true, true, FamilyOrder::kIPv6First, false},
+    {"ForceIP", true, true, FamilyOrder::kAsAnswered, true},
+    {"ForceIPv4", true, false, FamilyOrder::kAsAnswered, true},
+    {"ForceIPv6", false, true, FamilyOrder::kAsAnswered, true},
+    {"ForceIPv4v6", true, true, FamilyOrder::kIPv4First, true},
+    {"ForceIPv6v4", true, true, FamilyOrder::kIPv6First, true},
+};
+
+// The strategy of that name, or nullptr. The match is exact and case-sensitive: "useip" is
+// refused.
+const Strategy* FindStrategy(std::string_view name) {
+  auto it = std::find_if(std::begin(kStrategies), std::end(kStrategies),
+                         [&](const Strategy& st) { return st.name == name; });
+  return it == std::end(kStrategies) ? nullptr : it;
+}
+
+// Moves the preferred family to the front; within a family the resolver's order stays.
+void SortByFamily(std::vector<IP>& ips, FamilyOrder order) {
+  if (order == FamilyOrder::kAsAnswered) return;
+  bool v4First = order == FamilyOrder::kIPv4First;
+  std::stable_partition(ips.begin(), ips.end(),
+                        [v4First](const IP& ip) { return ip.v4 == v4First; });
+}
+
 // The defaults change nothing: an empty redirectHost or a zero redirectPort leaves that part of
 // the destination alone, so a redirect may replace just the port.
 struct FreedomSettings {
-  std::string strategy = "AsIs";
+  Strategy strategy = kStrategies[0];
   std::string redirectHost;
   uint16_t redirectPort = 0;
 };
@@ -22,32 +70,24 @@
       : s_(std::move(s)), dial_(env.dial), resolver_(env.resolver), log_(env.log) {}
 
   // Works on a copy of the destination, redirected first and resolved second, so a redirect to a
-  // name is itself subject to the strategy.
+  // name is itself subject to the strategy. A strategy that prefers one family of two tries the
+  // other after it.
   base::Result<netio::ConnPtr> Dial(const base::Context& ctx, const Destination& dest) override {
     Destination d = dest;
     if (!s_.redirectHost.empty()) d.host = s_.redirectHost;
     if (s_.redirectPort != 0) d.port = s_.redirectPort;
     std::string_view network = NetworkName(d.network);
     // An IP address needs no lookup, and AsIs hands the name to the dialer unresolved.
-    if (!d.IsDomain() || s_.strategy == "AsIs") return dial_(ctx, network, d.Address());
+    const Strategy& st = s_.strategy;
+    if (!d.IsDomain() || !st.Resolves()) return dial_(ctx, network, d.Address());
 
-    const std::string& st = s_.strategy;
-    // Decides what a failed lookup means: a Force strategy fails the dial, while a Use strategy
-    // logs the error and dials by name.
-    bool force = st.starts_with("Force");
-    bool want4 = st.find("IPv4") != std::string::npos || st == "UseIP" || st == "ForceIP";
-    bool want6 = st.find("IPv6") != std::string::npos || st == "UseIP" || st == "ForceIP";
-    auto ips = resolver_.Lookup(ctx, d.host, want4, want6);
+    auto ips = resolver_.Lookup(ctx, d.host, st.want4, st.want6);
     if (!ips) {
-      if (force) return base::Fail(ips.error());
+      if (st.force) return base::Fail(ips.error());
       log_.Logf(LogLevel::kInfo, "direct: {}; the system resolves it", ips.error());
       return dial_(ctx, network, d.Address());
     }
-    if (st.ends_with("v6v4")) {
-      std::stable_partition(ips->begin(), ips->end(), [](const IP& ip) { return !ip.v4; });
-    } else if (st.ends_with("v4v6")) {
-      std::stable_partition(ips->begin(), ips->end(), [](const IP& ip) { return ip.v4; });
-    }
+    SortByFamily(*ips, st.order);
     base::Error last;
     // Addresses are tried one after another and the first that connects wins. If none does, the
     // caller gets the error of the last attempt.
@@ -76,19 +116,16 @@
 base::Result<OutboundBuilder> ParseFreedom(const OutboundConfig& config, std::string_view where) {
   FreedomSettings s;
   const auto& js = config.settings;
-  static const char* kStrategies[] = {"AsIs",      "UseIP",       "UseIPv4",    "UseIPv6",
-                                      "UseIPv4v6", "UseIPv6v4",   "ForceIP",    "ForceIPv4",
-                                      "ForceIPv6", "ForceIPv4v6", "ForceIPv6v4"};
   // An explicit null counts as absent and keeps the default.
   if (auto it = js.find("domainStrategy"); it != js.end() && !it->is_null()) {
     if (!it->is_string())
       return base::Fail(base::Errorf("proxy: {}.domainStrategy: must be a string", where));
-    s.strategy = it->get<std::string>();
-    // The match is exact and case-sensitive: "useip" is refused.
-    if (std::none_of(std::begin(kStrategies), std::end(kStrategies),
-                     [&](const char* k) { return s.strategy == k; }))
+    std::string name = it->get<std::string>();
+    const Strategy* found = FindStrategy(name);
+    if (found == nullptr)
       return base::Fail(
-          base::Errorf("proxy: {}.domainStrategy: unknown strategy {}", where, Quoted(s.strategy)));
+          base::Errorf("proxy: {}.domainStrategy: unknown strategy {}", where, Quoted(name)));
+    s.strategy = *found;
   }
   if (auto it = js.find("redirect"); it != js.end() && !it->is_null()) {
     if (!it->is_string())
